KWTeam breaks down when kill_thread hits a thread inside it. If the thread waiting in Stop is killed, the team stays closed and its running count never falls again, so a later Stop waits for ever. A thread killed while AssignJob waits for the team lock leaks the job and its worker. After such a kill the job should be disposed of like a refused one, and the team should be left as that Stop would have left it, with a count that is still right. CountRunningJobs should therefore also fall as jobs end during Stop, instead of holding its starting value.

kill_thread is cooperative on this platform: the killed thread unwinds by exception from its next blocking call, and acquire_sem, snooze and a contended lock wait all count as blocking calls. Any function that owns something across such a call needs a destructor that gives it back. KWTeam makes these calls in both AssignJob and Stop, but it restores its state in ordinary statements that an unwinding thread skips.

Stop is the worst case. It sets fStopping, creates fQuitSem and then blocks in acquire_sem_etc. The statements that set fRunning to 0, set fStopping to closeForGood and delete the semaphore all come after the wait. When the waiting thread is killed, fStopSerial is released by its lock_guard, but none of those statements run. The team keeps fStopping true and a live fQuitSem that nobody waits on.

The running count makes this permanent. ReleaseWorker either releases the semaphore or lowers fRunning, never both. While fStopping is set and fQuitSem is valid, a job that ends leaves fRunning as it was, because Stop is expected to zero the count afterwards. If Stop never gets that far, the count is stale and nothing left in the team can correct it.

Take three running jobs and a Stop(false). One job ends, so the semaphore holds one unit and fRunning is still 3. Now the stopping thread is killed. The other two jobs end and release the old semaphore, and fRunning is still 3. The next Stop reads running as 3, creates a new semaphore and waits for three units that no worker will ever release.

With the new code the first job that ends takes fRunning to 2. The kill unwinds Stop, which deletes the semaphore, sets fQuitSem to -1 and reopens the team. The remaining jobs take the count to 1 and then 0. A Stop that begins while both are still running reads 2 and waits for exactly those two, and one that begins later reads 0 and does not wait at all.

So the central decision is that every ending worker lowers fRunning, and also releases fQuitSem when there is one. Both happen under the team lock, as does the reading of the count and the creation of the semaphore in Stop. The number of units Stop asks for therefore still matches the number of jobs that will release it. Setting the count to 0 at the end of Stop becomes unnecessary, and I drop it because it would only hide an error.

I could keep the present accounting and work out the ended jobs from get_sem_count while unwinding. That would fix the stale number, but it keeps two meanings for fRunning and needs a correction in the one path that is hardest to test. Waiting directly on the atomic with std::atomic::wait would remove the semaphore, but a killed thread would then sit there until the jobs end, whereas acquire_sem_etc lets it unwind at once.

The cleanup itself needs the team lock, and that is awkward in a killed thread. BLocker::Lock unwinds a thread killed while it waits, or answers false if the thread is already unwinding, and a destructor can afford neither. LockWithTimeout with a zero timeout does not wait: it answers B_WOULD_BLOCK when another thread holds the lock. A small RAII lock that repeats this call and yields in between gets the lock in any thread. The team lock is probably held only for short stretches, so the yielding should cost little.

ReleaseWorker should use the same lock. Today a killed worker that fails to get the lock reads fStopping and fQuitSem unguarded. It can see fStopping as false just before Stop sets it and then lower fRunning, although Stop has already counted that worker among the units it waits for. Stop then waits for one release too many. Once the worker always holds the lock, that interleaving is gone.

The wait loop in Stop can then rely on the count. It continues while fRunning is above 0, blocks on the semaphore when there is one, and snoozes for 1000 microseconds when the semaphore is missing or the acquire fails. Because the count is lowered before the semaphore is released, a successful acquire of all units means the count is 0. This merges the two present branches, and an unexpected error from acquire_sem_etc no longer lets Stop return while jobs are still running.

One edge case appears only because a killed Stop can now leave jobs behind. If a Stop(true) is killed, the team stays closed with jobs still running. A following Stop(false) would find running jobs and reopen a team that was meant to stay closed. I therefore note whether fStopping was already set on entry and keep the team closed in that case. Without a kill, a team that is already closed has no running jobs by the time another Stop gets past fStopSerial, so uninterrupted calls behave as before.

AssignJob has the same weakness with ownership. It holds the job in a raw pointer while IsStopping may wait for the lock, and both the job and the new worker in raw pointers while its own BAutolock may wait for it. A kill at that point loses both, and the worker's suspended thread with them. A unique_ptr for the worker covers one half, since the KThread contract says a thread that was never resumed is killed and joined on destruction. A second unique_ptr, with DisposeRefused as its deleter, covers the job.

The order in which those owners let go matters. The job must be given up as soon as the worker has started it, because disposing of it again afterwards could delete a job that is running. The worker is declared outside the locked scope, so the lock is released before the worker is joined. On the ordinary refusal paths I still call DisposeRefused explicitly, after the worker is gone, so the return values and the order stay the same.

The visible difference is that CountRunningJobs falls during Stop. The callers I know of wait for it to reach 0, or compare it with 2 or 0, which still works provided the check for 2 is made while both jobs run. A test should start three blocked jobs, kill a thread waiting in Stop(false), let the jobs end one by one, and expect the count to reach 0 and a second Stop to return. A variant with Stop(true) should expect IsStopping to remain true after a later Stop(false). A third test should kill a thread blocked in AssignJob and check that its job is deleted, though holding the team lock from outside will probably need some care.

@@ -4,9 +4,31 @@
 #include <KJob.h>
 #include <KSimpleWorker.h>
 
+#include <memory>
+#include <thread>
+
 namespace {
 
 constexpr const char* kWorkerName = "worker";
+
+// Holds a lock for a scope that must run even in a killed thread. Lock()
+// unwinds such a thread from its wait, or refuses it once it unwinds; a zero
+// timeout never waits, so this always ends up with the lock. Only for locks
+// that are held briefly.
+class CleanupLock {
+public:
+    explicit CleanupLock(BLocker& lock) : fLock(lock) {
+        while (fLock.LockWithTimeout(0) != B_OK)
+            std::this_thread::yield();
+    }
+    ~CleanupLock() { fLock.Unlock(); }
+
+    CleanupLock(const CleanupLock&) = delete;
+    CleanupLock& operator=(const CleanupLock&) = delete;
+
+private:
+    BLocker& fLock; // borrowed
+};
 
 } // namespace
 
@@ -31,14 +53,18 @@
 int32 KWTeam::AssignJob(KJob* job) {
     if (job == nullptr)
         return -1;
+    // Owns the job until a worker runs it: a thread killed in here unwinds,
+    // and the job must be disposed of then too.
+    std::unique_ptr<KJob, void (*)(KJob*)> pending(job, &DisposeRefused);
     ReapWorkers(false);
     if (IsStopping()) {
-        DisposeRefused(job);
+        DisposeRefused(pending.release());
         return -1;
     }
     // The thread is made before the lock is taken, so that ending workers
     // are not held up by thread creation; it only runs once counted.
-    auto* worker = new (std::nothrow) KSimpleWorker(this, kWorkerName, B_NORMAL_PRIORITY);
+    std::unique_ptr<KSimpleWorker> worker(
+        new (std::nothrow) KSimpleWorker(this, kWorkerName, B_NORMAL_PRIORITY));
     status_t failure = worker == nullptr ? B_NO_MEMORY : worker->InitCheck();
     if (failure == B_OK) {
         BAutolock lock(fLock);
@@ -51,16 +77,17 @@
                 fRunning.fetch_sub(1);
                 failure = B_NO_MORE_THREADS;
             } else {
+                // The worker sees to the job from here on.
+                pending.release();
                 std::lock_guard guard(fWorkersLock);
-                fWorkers.push_back(worker);
-                worker = nullptr;
+                fWorkers.push_back(worker.release());
             }
         }
     }
     // A worker that never ran ends without running anything.
-    delete worker;
+    worker.reset();
     if (failure != B_OK) {
-        DisposeRefused(job);
+        DisposeRefused(pending.release());
         return failure;
     }
     return 0;
@@ -69,21 +96,26 @@
 void KWTeam::ReleaseWorker(KSimpleWorker* worker) {
     if (worker != nullptr)
         worker->MarkEnded();
-    // A worker that was killed may not get the lock while it unwinds; it
-    // still must be counted off, or Stop would wait for it for ever.
-    BAutolock lock(fLock);
-    if (fStopping && fQuitSem >= 0)
+    // A killed worker must be counted off under the lock as well, or Stop
+    // could wait for it for ever. The count is lowered during a Stop too, so
+    // it stays right if the stopping thread is killed.
+    CleanupLock lock(fLock);
+    fRunning.fetch_sub(1);
+    if (fQuitSem >= 0)
         release_sem(fQuitSem);
-    else
-        fRunning.fetch_sub(1);
 }
 
 void KWTeam::Stop(bool closeForGood) {
     std::lock_guard serial(fStopSerial);
     sem_id quitSem = -1;
     int32 running = 0;
+    bool stayClosed = closeForGood;
     {
-        BAutolock lock(fLock);
+        CleanupLock lock(fLock);
+        // A closed team with jobs still running was closed for good by a Stop
+        // whose thread was killed in its wait: do not open it again.
+        if (fStopping)
+            stayClosed = true;
         fStopping = true;
         running = fRunning.load();
         if (running > 0) {
@@ -94,22 +126,22 @@
         }
     }
     if (running > 0) {
-        if (quitSem >= 0) {
-            status_t result;
-            do {
-                result = acquire_sem_etc(quitSem, running, 0, 0);
-            } while (result == B_INTERRUPTED);
-        } else {
-            // No semaphore could be made: the workers count themselves off.
-            while (fRunning.load() > 0)
+        // Runs also when this thread is killed in the wait and unwinds, so
+        // the team is never left with a semaphore nobody waits on.
+        auto endWait = [stayClosed](KWTeam* team) {
+            CleanupLock lock(team->fLock);
+            team->fStopping = stayClosed;
+            if (team->fQuitSem >= 0) {
+                delete_sem(team->fQuitSem);
+                team->fQuitSem = -1;
+            }
+        };
+        std::unique_ptr<KWTeam, decltype(endWait)> waiting(this, endWait);
+        // The workers lower the count before they release the semaphore, so
+        // the count decides; without a semaphore it is polled.
+        while (fRunning.load() > 0) {
+            if (quitSem < 0 || acquire_sem_etc(quitSem, running, 0, 0) != B_OK)
                 snooze(1000);
-        }
-        BAutolock lock(fLock);
-        fRunning.store(0);
-        fStopping = closeForGood;
-        if (fQuitSem >= 0) {
-            delete_sem(fQuitSem);
-            fQuitSem = -1;
         }
     }
     ReapWorkers(false);
